Storing a cloud identity fails as soon as another writer touches the same object between our check for it and our write. The platform answers with a conflict, and the command gives up, although running it again would usually work. We want storing to recover from such a conflict by itself: look at the object afresh, tell the user, and try again a small, fixed number of times before the conflict is returned. A refusal that names dependent objects, or a failure after the platform accepted the write, should still come back at once.

CreateOrUpdateCloudIdentity works in two steps that are not atomic. It reads the object with `probe`, chooses between create and update from that answer, and then sends the payload through `utils::WaitForCreation`. Another writer can act between these two steps. The decision or the version taken from the probe is then out of date by the time the write arrives.

Today such a conflict ends the call. `TQ_TRY(utils::WaitForCreation(req, opts))` returns any error unchanged, so a 409 goes straight to the caller. The client has a fixed text for a stale version, "the object has been modified, please try again", which asks the user to repeat by hand exactly what this function could do. The function already promises to create or replace, so a repeated attempt does not go beyond what the caller asked for.

Repeating only the write would not help. After a stale update the version has to be read again, and after a lost create the choice itself has to change from create to update. The unit to repeat is therefore the whole sequence of probe, choice and write. I move the existing body into a helper, `StoreOnce`, and leave CreateOrUpdateCloudIdentity with the loop and the handling of `ready` and `written`. The public signature stays as it is, so the callers that pass only `no_wait`, such as the role and cloud organisation setup, need no change.

Not every 409 deserves another attempt. The client's error record can carry a `dependency_violation`, and its `dependents` name objects that block the request. Those objects will most likely still be there a moment later, so `IsConflict` returns false when that list is not empty. A 409 whose dependency record is absent or has no dependents counts as a conflict with another writer. I do not compare the message with the stale-version text, because a create that collides with an existing object probably carries a different message.

The second condition is whether the write was already accepted. `WaitForCreation` both sends and polls, and its `WithWritten` option says when the platform has taken the object. Once that has happened, a later failure is about reconciliation, and sending the object again would be wrong. The loop needs this information even when the caller passes no `written` pointer, so I keep a local `accepted` flag and hand that to the wait. The caller's `written` is set to true as soon as a try is accepted, including when the wait then fails. The identity setup command passes such a pointer, so this must keep working.

The same rule keeps the time limit honest. A new try starts only while `accepted` is false, which means before the platform has taken the object. The options still carry `kWaitLimit`, and several tries should not add up to several full waits for the platform to report, since a conflict is an answer to the write itself. For this reason I add no sleep between tries either: the next step is a fresh read, and that read is what resolves the conflict.

The number of tries has to be bounded, because two programs that keep writing the same identity could otherwise keep each other busy indefinitely. I choose 3 in `kStoreTries`, which covers an ordinary collision and still ends quickly. When the third try conflicts as well, its error is returned unchanged, so callers can still find the API error in it. The alternative of looping until a deadline would need a clock here, and the fixed count is easier to predict.

Each try must start from the caller's identity and not from what the previous try left behind. `StoreOnce` takes the identity by value, so the version it fills in belongs to its own copy. This matters when the object exists in the first try and is gone in the second: the second try then creates from the caller's data, without a version read from an object that no longer exists. The cost is one copy per try, which is small next to the requests.

Consider an identity named `cloudidentity-aws` that the probe reads at version 41, while another writer moves it to 42 before our write. Under the present lines the platform refuses the write with a 409 and the function returns that error. Under the new lines `accepted` is false and `IsConflict` is true, so the user sees a warning with the name. The second try then reads version 42 and sends the update with it. If that is accepted and the object becomes ready, the call succeeds and `ready` is true. By contrast, a 409 with one entry in `dependents` returns after the first try in both cases.

The visible difference is in the progress output. After a conflict there is one warning line, and the next try prints its own "Updating" or creation line again. I think the repeated line is useful, because after a lost create it shows that the second try is an update. Without a conflict the loop leaves after its first pass and prints no warning. `ready` is still assigned only on success, from an outcome that starts as `kRequested`.

A test should let the platform refuse the first write with a 409 and accept the second, and then expect success, one warning, two probes, and the newly read version in the second payload. A second case should refuse each write and expect exactly three writes, the 409 in the returned error and `written` still false. A third should return a 409 with a dependent and expect a single write. It still has to be checked that `WaitForCreation` passes the API error on for a refused create. If it replaces that error with one of its own, the create case simply fails as it does today.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes cloud identities on the platform. Each call builds its request from
  * the identity's namespace, and an answer of 404 is kept apart from other failures, so absence
  * comes back as a plain result and not as an error. Storing first probes for the object to choose
- * between create and update, then waits for the platform to report on it.
+ * between create and update, then waits for the platform to report on it. When another writer gets
+ * in between the probe and the write, storing starts over from a new probe, a few times at most.
  */
 #include "cli/pkg/cmd/tq/cloudidentity/identity.h"
 
@@ -19,12 +20,23 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(80);
 constexpr int kWaitTries = 20;
+// Tries of probe and write before a conflict with another writer is returned to the caller.
+constexpr int kStoreTries = 3;
 
 // Requests are addressed by workspace, so the namespace is converted first: ws-admin becomes
 // admin.
 Result<client::RestInterface> Request(client::Interface& c, std::string_view ns) {
   TQ_ASSIGN_OR_RETURN(utils::Resource row, utils::LookupResource("CloudIdentity"));
   return utils::ClientWithWorkspaceResource(c, apis::core::v1alpha1::ToWorkspace(ns), row);
+}
+
+// Whether the platform refused a write because another writer came first: the version sent was
+// stale, or the object to create exists by now.
+bool IsConflict(const Error& err) {
+  const client::APIError* api = client::AsAPIError(err);
+  if (api == nullptr || api->code != 409) return false;
+  // Dependent objects also answer 409, but a new probe does not make them go away.
+  return !api->dependency_violation || api->dependency_violation->dependents.empty();
 }
 
 }  // namespace
@@ -66,9 +78,13 @@
   return done.error().Within("failed to delete existing Tessary identity: " + done.error().Text());
 }
 
-Result<void> CreateOrUpdateCloudIdentity(utils::CliProgressReporter& r, client::Interface& c,
-                                         ca::CloudIdentity identity, bool no_wait, bool* ready,
-                                         bool* written) {
+namespace {
+
+// One try: probes, writes and waits. The identity is a copy, so the version filled in here does
+// not reach a later try. `accepted` turns true once the platform has taken the write.
+Result<void> StoreOnce(utils::CliProgressReporter& r, client::Interface& c,
+                       ca::CloudIdentity identity, bool no_wait, utils::WaitOutcome* outcome,
+                       bool* accepted) {
   TQ_ASSIGN_OR_RETURN(auto probe, Request(c, identity.GetNamespace()));
   ca::CloudIdentity stored;
   stored.metadata.name = identity.GetName();
@@ -80,11 +96,9 @@
                               got.error().Text());
   }
   const std::string label = "cloud identity credential: " + identity.GetName();
-  // This start value counts as not ready, so `ready` turns true only if the wait reports it.
-  utils::WaitOutcome outcome = utils::WaitOutcome::kRequested;
   utils::WaitOptions opts = {utils::WithNoWait(no_wait), utils::WithTimeout(kWaitLimit),
-                             utils::WithMaxTries(kWaitTries), utils::WithOutcome(&outcome),
-                             utils::WithWritten(written)};
+                             utils::WithMaxTries(kWaitTries), utils::WithOutcome(outcome),
+                             utils::WithWritten(accepted)};
   if (got) {
     r.Println("Updating {}", label);
     // The caller's copy may hold no version or an old one, so the version just read is used.
@@ -101,9 +115,28 @@
   // A new request, because the probe already carries a name and a result target.
   TQ_ASSIGN_OR_RETURN(auto req, Request(c, identity.GetNamespace()));
   req.Payload(identity);
-  TQ_TRY(utils::WaitForCreation(req, opts));
-  // Not reached when the wait fails, so `ready` then keeps the caller's value, while `written` is
-  // handed to the wait itself.
+  return utils::WaitForCreation(req, opts);
+}
+
+}  // namespace
+
+Result<void> CreateOrUpdateCloudIdentity(utils::CliProgressReporter& r, client::Interface& c,
+                                         ca::CloudIdentity identity, bool no_wait, bool* ready,
+                                         bool* written) {
+  // This start value counts as not ready, so `ready` turns true only if the wait reports it.
+  utils::WaitOutcome outcome = utils::WaitOutcome::kRequested;
+  bool accepted = false;
+  for (int tries = 1;; ++tries) {
+    auto stored = StoreOnce(r, c, identity, no_wait, &outcome, &accepted);
+    // Set before a failure is returned: the object may be stored although the wait failed.
+    if (accepted && written != nullptr) *written = true;
+    if (stored) break;
+    // After an accepted write the failure is about the wait, and writing again would not mend it.
+    if (accepted || tries == kStoreTries || !IsConflict(stored.error())) return stored;
+    r.Warn("Cloud identity credential \"{}\" was written by someone else, trying again",
+           identity.GetName());
+  }
+  // Not reached when storing fails, so `ready` then keeps the caller's value.
   if (ready != nullptr) *ready = outcome == utils::WaitOutcome::kReady;
   return Ok();
 }
